The playback bar's drawing is checked only on the Perfect Mode screen, because the fixture always opens the recording that way. The ordinary playback screen, which has no take-over button, never has its bar drawn in these tests. We want the bar's pixels checked there too. At one quarter, half and three quarters of a recording, the fill should reach the playback's position and stop there, and a seek target should show its mark at the right place without filling the bar. At the last frame the fill should reach the right end. The existing Perfect Mode checks must stay as strict as they are.

The gap starts in `open`, which takes only a frame count and calls `build_playback_screen(file, true)`. The second argument selects Perfect Mode, so each test that goes through this fixture gets the screen with the take-over button. A fault that affects the bar only on the ordinary screen would go unnoticed here.

I give `open` a second parameter, `perfect_mode`, and let it default to true. The calls `open(300)` and `open(0)` then build exactly the screen they build today, while a new test can pass false. A separate helper for the ordinary screen would repeat the recording, the first update and the item lookup for the sake of one argument. Turning the fixture into a parameterised one would run the slow playing loop twice, although the new checks do not need any playing.

The lookup deserves some care once there are two screens. `open` takes the last menu item and uses `static_cast` to treat it as a `PlaybackTimeline`, which is undefined behaviour if the item is something else. The timeline is the last item in Perfect Mode, and it is probably last in the ordinary screen as well, since that screen differs by one button. I still prefer `dynamic_cast` to a reference, because a different order then throws `std::bad_cast` and the test fails cleanly instead of reading a wrong object.

The existing mark check works out its own position from the literal 1.2654296875 and reads three neighbouring pixels in place. The new test needs the same calculation at three positions, so I move it into two static helpers, `bar_x` and `red_near`. I keep the literal in `bar_x` rather than reading `half_width` from the bar. If the helper used the bar's own field, the expected position would move together with a wrong layout, and the present check would become weaker.

For the existing case the values do not change. Today the position is -1.2654296875 + 2 * 1.2654296875 * 0.75, which is about 0.633, and `bar_x(0.75)` evaluates the same expression. The red channel is still the maximum over the pixel and its two neighbours at height -0.75, and the limit is still 120. Only the place where the arithmetic stands is different.

In the new test I set `next_frame` and `seek_target` directly instead of playing up to each quarter. The controls on this screen work on the playback through its fields, so the bar should draw whatever those fields hold at that moment. The existing test already relies on this when it moves `seek_target` to 225 without an update. Playing up to each position would mostly exercise seeking, and it would make a drawing failure harder to tell from a playback failure.

Take the first quarter of a 300-frame recording. The frame is 75 and `bar_x(0.25)` is about -0.633. With `next_frame` at 75, the sample at about -0.683 must have the fill colour and the sample at about -0.583 must not. At present nothing draws the bar at that position, so a fill that is right at half but wrong at a quarter passes. The distance of 0.05 on each side is the one the Perfect Mode test already uses around the middle. The quarter positions are multiples of 15 frames, as 150 is, so the samples should keep the same distance from any restart marks drawn on the snapshot spacing.

The mark needs an empty bar behind it. The fill has a red value of about 184, so a limit of 120 proves nothing where the bar is already filled. I therefore put `next_frame` back to 0 for the mark checks and read the same place twice, first with `seek_target` at -1 and then with the target set. The second reading must be above 120 and also above the first. This shows that the brightness comes from the target and not from the background. A further sample just left of the mark confirms that a target alone does not fill the bar.

Two boundary conditions remain. With `next_frame` equal to the number of frames, the fill must reach the right end, which I sample 0.05 inside `bar_x(1.0)`. The test also has to be sure that it is looking at the ordinary screen, so it asserts that no item is a `PerfectPlayFromHereButton`. Without that, a screen that ignored the argument would pass unnoticed.

The test asserts the frame count of 300 before the loop, because each expected position depends on it. It uses `SCOPED_TRACE` so that a failure names the quarter, and it ends with the same `glGetError` check as the existing test. The opening comment and the comment on `open` also need to mention the choice of mode, since both describe what `open` builds.

@@ -2,7 +2,9 @@
  * Records swings in the shipped Slice level, opens the playback screen on that recording and
  * checks the progress bar's pixels. open records a recording of the given number of frames in the
  * fixture's folder, builds the screen as current_world, updates it once and returns the timeline,
- * which is the menu's last item. playback reaches the PlaybackWorld held by the current menu, and
+ * which is the menu's last item. The screen is the Perfect Mode one unless open is told otherwise.
+ * bar_x and red_near find the bar's places and marks in the window.
+ * playback reaches the PlaybackWorld held by the current menu, and
  * TearDown deletes whatever world a test left current.
  */
 #include <gtest/gtest.h>
@@ -31,16 +33,18 @@
         delete current_world;
         current_world = nullptr;
     }
-    // Draws only the bar of a recording of `frames` frames of swinging, on black.
-    PlaybackTimeline& open(int frames)
+    // The bar of a recording of `frames` frames of swinging, on the Perfect Mode screen or on the
+    // ordinary one, which has no take-over button.
+    PlaybackTimeline& open(int frames, bool perfect_mode = true)
     {
         const std::string file = dir_.file(std::to_string(frames) + ".rec");
         record_game(shipped_level("Slice"), swings(frames), file, "levels/Slice.lev");
-        EXPECT_TRUE(build_playback_screen(file, true));
+        EXPECT_TRUE(build_playback_screen(file, perfect_mode));
         double dt = 0.02;
         current_world->update(dt);
-        // The cast relies on the timeline being the last item the screen adds.
-        return static_cast<PlaybackTimeline&>(*current_menu()->items.back());
+        // The timeline is the last item the screen adds; any other item there throws, which fails
+        // the test.
+        return dynamic_cast<PlaybackTimeline&>(*current_menu()->items.back());
     }
     PlaybackWorld& playback() { return static_cast<PlaybackWorld&>(*current_menu()->held); }
     static void draw_alone(PlaybackTimeline& bar)
@@ -55,6 +59,15 @@
         // channel must be within 3.
         const std::uint32_t p = pixel_at_units(ux, uy);
         return std::abs(red_of(p) - 184) <= 3 && std::abs(green_of(p) - 184) <= 3 && std::abs(blue_of(p) - 138) <= 3;
+    }
+    // Where a fraction of the recording lies along the bar, which spans ±1.2654296875.
+    static double bar_x(double fraction) { return -1.2654296875 + 2 * 1.2654296875 * fraction; }
+    // The strongest red at the bar's middle height, one pixel either side of ux included.
+    static int red_near(double ux)
+    {
+        int x = 0, y = 0;
+        to_pixel(ux, -0.75, x, y);
+        return std::max({red_of(pixel(x - 1, y)), red_of(pixel(x, y)), red_of(pixel(x + 1, y))});
     }
     TempDir dir_;
     LogCapture log_;
@@ -80,12 +93,8 @@
     draw_alone(bar);
     EXPECT_TRUE(filled(-0.05, -0.745));
     EXPECT_FALSE(filled(0.05, -0.745));
-    int x = 0, y = 0;
-    // The bar spans ±1.2654296875, so three quarters lies at about 0.633; the mark is looked for
-    // one pixel either side.
-    to_pixel(-1.2654296875 + 2 * 1.2654296875 * 0.75, -0.75, x, y);
-    EXPECT_GT(std::max({red_of(pixel(x - 1, y)), red_of(pixel(x, y)), red_of(pixel(x + 1, y))}), 120)
-        << "the target mark";
+    // Three quarters lies at about 0.633.
+    EXPECT_GT(red_near(bar_x(0.75)), 120) << "the target mark";
 
     // The first screen is deleted before a zero-frame recording opens a screen of its own.
     delete current_world;
@@ -97,3 +106,41 @@
     EXPECT_TRUE(filled(-1.25, -0.75) && filled(1.25, -0.75));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// next_frame and seek_target are set directly and nothing is played: the bar draws the playback's
+// fields as they stand.
+TEST_F(PlaybackDraw, BarWithoutPerfectModeFollowsProgressAndTargetAtEachQuarter)
+{
+    PlaybackTimeline& bar = open(300, false);
+    for (const auto& item : current_menu()->items)
+        EXPECT_EQ(dynamic_cast<PerfectPlayFromHereButton*>(item.get()), nullptr) << "not the ordinary screen";
+    ASSERT_EQ(playback().frames.size(), 300u);
+
+    for (const int quarter : {1, 2, 3}) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        const int frame = quarter * 75;
+        const double edge = bar_x(quarter / 4.0);
+
+        // The mark is looked for on an empty bar, where the fill cannot pass for it.
+        playback().next_frame = 0;
+        playback().seek_target = -1;
+        draw_alone(bar);
+        const int unmarked = red_near(edge);
+        playback().seek_target = frame;
+        draw_alone(bar);
+        EXPECT_GT(red_near(edge), 120) << "the target mark";
+        EXPECT_GT(red_near(edge), unmarked) << "the mark comes from the target";
+        EXPECT_FALSE(filled(edge - 0.05, -0.745)) << "a target alone fills nothing";
+
+        playback().next_frame = frame;
+        playback().seek_target = -1;
+        draw_alone(bar);
+        EXPECT_TRUE(filled(edge - 0.05, -0.745));
+        EXPECT_FALSE(filled(edge + 0.05, -0.745));
+    }
+
+    playback().next_frame = 300;
+    draw_alone(bar);
+    EXPECT_TRUE(filled(bar_x(1.0) - 0.05, -0.745)) << "everything played";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
